The resting-thumb test only moves the first touch sideways, and one way. Cover vertical and diagonal movement, a move of exactly the slop distance, and a finger that drags away and returns before the second touch lands, so that the boundary between resting and dragging is pinned down.

The case table describes the first touch with a single number, `movedBy`, which is added to x while y stays at 700. With `Finger::kRestSlop` at 12, the touch that comes down at (100, 700) therefore either stays put, moves to (111, 700) and still rests, or moves to (113, 700) and counts as dragging. A rule that looked at x alone, or that compared each axis with the slop separately, would satisfy all three rows. So would a rule that judged only the latest position, because no row moves the touch more than once.

`Finger` compares the squared distance from where the touch came down with the squared slop, using a strict greater-than, and once that is exceeded the touch stops resting for good. The missing rows follow from this. A move of exactly 12 downwards gives 144 against 144, so the touch still rests and is taken over. A move of 13 upwards gives 169, so it is not. A move of 11 on both axes reaches (111, 711), where each axis is under the slop but the sum is 242, so it counts as a drag. A finger that goes to (113, 700) and back to (100, 700) has already dragged, so a second touch must not take it over even though it sits where it came down.

I prefer extending the table to writing separate tests, because the loop already checks what follows in both outcomes, and every new row gets those checks as well. The single offset becomes `movedX` and `movedY`. The return trip needs a second move, so I add a `comesBack` field that defaults to false and comes last, which lets the other rows leave it out.

The guard around the move has to change too: `c.movedBy > 0` would skip an upward, negative offset, so the new condition tests whether either offset is nonzero. The three existing rows keep their positions and expected outcomes. Both the outward and the return move should still be heard as `PointerMove`, since the first touch remains the finger throughout.

@@ -33,20 +33,29 @@
 TEST(Finger, ATouchComingDownWhileTheFingerRestsTakesItOver) {
   struct Case {
     const char* name;
-    double movedBy;  // how far the first touch moved before the second came down
+    double movedX, movedY;  // how far the first touch moved before the second came down
     bool takenOver;
+    bool comesBack = false;  // the first touch then returned to where it came down
   };
   const Case cases[] = {
-      {"a thumb at rest", 0, true},
-      {"a thumb that shifts a little", Finger::kRestSlop - 1, true},
-      {"a finger already dragging", Finger::kRestSlop + 1, false},
+      {"a thumb at rest", 0, 0, true},
+      {"a thumb that shifts a little", Finger::kRestSlop - 1, 0, true},
+      {"a thumb that shifts by the whole slop", 0, Finger::kRestSlop, true},
+      {"a finger already dragging", Finger::kRestSlop + 1, 0, false},
+      {"a finger dragging up", 0, -(Finger::kRestSlop + 1), false},
+      {"a finger dragging aslant", Finger::kRestSlop - 1, Finger::kRestSlop - 1, false},
+      {"a finger that dragged and came back", Finger::kRestSlop + 1, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Finger f;
     EXPECT_EQ(f.touch(Phase::Down, 1, 100, 700).type, EventType::PointerDown);
-    if (c.movedBy > 0) {
-      EXPECT_EQ(f.touch(Phase::Move, 1, 100 + c.movedBy, 700).type, EventType::PointerMove);
+    if (c.movedX != 0 || c.movedY != 0) {
+      EXPECT_EQ(f.touch(Phase::Move, 1, 100 + c.movedX, 700 + c.movedY).type,
+                EventType::PointerMove);
+    }
+    if (c.comesBack) {
+      EXPECT_EQ(f.touch(Phase::Move, 1, 100, 700).type, EventType::PointerMove);
     }
     Finger::Heard second = f.touch(Phase::Down, 2, 300, 400);
     EXPECT_EQ(second.handover, c.takenOver);
